The audition host tests leave gaps. The key selection check uses one key for low, high and base, so a mix-up between them would go unnoticed. Preferences that exist but are not read yet are untested, as is a preview asked for while the shared loading flag was already set from outside. One test also covers labels, previews and MIDI together, and both tests repeat the same setup. Cover these cases, check that a second click on the instrument MIDI button turns MIDI off, give each subject its own test, and share the setup. Keep every present check.

The two tests build the same scene by hand: a `Shared`, a `FakeAuditionHost` over it, a reference to the host taken before it is moved, and an `AuditionController` that receives the host. The selection test adds an environment whose `octaveLabel` reads a local variable. Each further case would repeat all of that, which probably explains why the second test collects several subjects instead of leaving them to tests of their own.

The most important gap is in the selection check. `TheKeyboard_SelectionChanged` takes `low`, `high` and `base` in that order, while the preview and label code also speak of low, base and high. The present call passes 36 for all three, and the test then expects `shared.low`, `shared.high` and `shared.base` to be 36. That proves the values arrive, but not that each one arrives in its own field.

A concrete example shows the difference. Suppose the handler stored its `high` argument in the low key and its `low` argument in the high key. With the present input of 36, 36, 36, both fields still hold 36 and the test passes. With a low key of 36, a high key of 60 and a base key of 48, the same mistake gives a `shared.low` of 60 and a `shared.high` of 36, and both checks fail.

I choose 36, 60 and 48 because each differs from the value its field starts with. `Shared` opens with a low key of 60, a high key of 72 and a base key of 60, so a field that is never written cannot pass by accident either. The base key also lies inside the range, which keeps the selection an ordinary one for the canvas.

In the range test I check only the three shared keys. The label texts would need a decision about which of the labels stands for which key, and the one-key test does not settle that. The drum number is also left to the one-key case, because its message speaks of one key in the drum range. Guessing at either would pin down something I have not confirmed.

The second gap concerns preferences. `Environment::octaveLabel` is a function that returns an optional, so the numbering can be absent in two ways: there is no function at all, or the function returns no value because the preferences are not read yet. The present test passes an empty environment and so reaches only the first way. The second is the one a running program probably meets early on, and the controller should probably treat it the same way, with blank labels.

I test that second way on one controller. With no octave value, a label that holds "before" must become empty after `DisplayKeyLabels`. Then the octave preference becomes 1 and key 48 is selected. Key 48 lies in octave 48 / 12 = 4, preference 1 takes one off, and the label must read "C3 - 48". This also shows that the numbering is read when the labels are drawn and not once at construction. The empty environment keeps its own test, because it is a separate branch.

The one-key test also reads only one label at each octave preference: label 0 under preference 1 and label 1 under preference 0. I read both labels after the preference changes to 0. Label 0 then has to move from "C2 - 36" to "C1 - 36", so a label that keeps its old text after a preference change is caught. The blank-label test likewise gives both labels some text before it expects them to be empty.

For previews, the present test calls `DoPreview` twice and expects one timer start. That would also pass if the controller kept a private flag for the guard and merely wrote the shared one. The loading flag belongs to the values shared with the sample editor, so the guard has to read it there. Setting `shared.loading` from the test before the first call separates the two: the start count must stay 0, and once the flag is cleared the next call must bring it to 1. A private flag would start the timer on the first call.

The MIDI part calls `InstMidiButton_Action` once and describes it as a toggle, but the code never makes the second call that would show it. I click twice, expecting `midiInstActive` to be true and then false, and click again before `windowClosing`. The closing check therefore still begins with instrument MIDI on, which is what gives it meaning. The initial MIDI state stays in the same test, since it is the starting point of that sequence.

To keep each case short, the setup moves into the fixture. `openAudition` creates the host, remembers its address, hands it to the controller and returns the controller. The host stays valid after the move because only the ownership of the `unique_ptr` changes hands. It takes the environment as an argument instead of always using the fixture's own, because otherwise the case with no `octaveLabel` function would disappear.

I considered building the controller directly as a fixture member, which would make the tests shorter still. It would fix one environment for all of them, though, and would need a second fixture for the empty one. A `unique_ptr` filled by `openAudition` avoids that. A test that needs other starting values in `shared` can still set them before or after opening.

Member order matters here. The controller's environment captures the fixture and reads `octave`, and the host keeps a reference to `shared`. Both have to outlive the controller, so `controller` is declared last and is destroyed first. The services are declared before all of these and therefore also remain installed while the controller goes away, as they did when the controller was local to a test.

`selectKeys` gives the canvas the selection and then calls the handler with the same keys, so the two cannot drift apart in a new case. Every present expectation survives: the three shared keys, the drum number 2, both label texts, the blank label, the single preview start and the MIDI state. The file uses `std::unique_ptr`, `std::optional` and `std::string` directly, so it also includes their headers itself. Production code stays untouched, because these cases describe behaviour that the controller should already have.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -93,66 +96,130 @@
     // Declared before the services, which are built from this pointer.
     std::shared_ptr<platform::FakeAlertPresenter> alerts = std::make_shared<platform::FakeAlertPresenter>();
     platform::ScopedServices services{platform::Services{.alertPresenter = alerts}};
-};
-
-TEST_F(AuditionHostTest, AKeySelectionSetsTheSharedKeysTheDrumKeyAndTheLabelsInTheEnvironmentsNumbering)
-{
     Shared shared;
-    auto owned = std::make_unique<FakeAuditionHost>(shared);
-    // Taken before the move. Moving the unique_ptr hands over ownership but leaves the object
-    // where it is, so the reference holds as long as the controller lives.
-    FakeAuditionHost& host = *owned;
-    AuditionController::Environment env;
-    int octave = 1;
-    // The lambda reads octave through a reference, so a later change of the variable acts as a
-    // changed preference without a new controller.
-    env.octaveLabel = [&octave]() -> std::optional<int> { return octave; };
-    AuditionController c(std::move(owned), env);
-
-    KeyboardCanvas& k = *host.samplePage->TheKeyboard;
+    // The octave preference, read through the environment's lambda, so a later change of it acts
+    // as a changed preference without a new controller. None: the preferences are not read yet.
+    std::optional<int> octave;
+    AuditionController::Environment environment{.octaveLabel = [this] { return octave; }};
+    FakeAuditionHost* host = nullptr; // owned by the controller
+    // Declared last, so that it goes before everything it refers to.
+    std::unique_ptr<AuditionController> controller;
+
+    AuditionController& openAudition(AuditionController::Environment env)
+    {
+        auto owned = std::make_unique<FakeAuditionHost>(shared);
+        // Moving the unique_ptr hands over ownership but leaves the object where it is.
+        host = owned.get();
+        controller = std::make_unique<AuditionController>(std::move(owned), std::move(env));
+        return *controller;
+    }
+
     // The canvas is given the selection first, then the handler is called by hand with the same
     // three keys, so no mouse event is needed.
-    k.loSelectedKey = k.hiSelectedKey = 36;
-    k.SetBaseKey(36);
-    c.TheKeyboard_SelectionChanged(36, 36, 36);
+    void selectKeys(int low, int high, int base)
+    {
+        KeyboardCanvas& k = *host->samplePage->TheKeyboard;
+        k.loSelectedKey = low;
+        k.hiSelectedKey = high;
+        k.SetBaseKey(base);
+        controller->TheKeyboard_SelectionChanged(low, high, base);
+    }
+
+    std::string label(size_t index) const { return host->labels[index]->text().toStdString(); }
+};
+
+TEST_F(AuditionHostTest, AKeySelectionSetsTheSharedKeysTheDrumKeyAndTheLabelsInTheEnvironmentsNumbering)
+{
+    octave = 1;
+    AuditionController& c = openAudition(environment);
+    selectKeys(36, 36, 36);
     EXPECT_EQ(shared.low, 36);
     EXPECT_EQ(shared.high, 36);
     EXPECT_EQ(shared.base, 36);
     EXPECT_EQ(shared.gmDrum, 2) << "one key in the drum range names its General MIDI drum";
     // Key 36 lies in octave 36 / 12 = 3. Preference 1 takes one off, giving C2; preference 0, set
     // below, takes two off and gives C1.
-    EXPECT_EQ(host.labels[0]->text().toStdString(), "C2 - 36");
+    EXPECT_EQ(label(0), "C2 - 36");
 
     octave = 0;
     c.DisplayKeyLabels();
-    EXPECT_EQ(host.labels[1]->text().toStdString(), "C1 - 36");
-}
-
-TEST_F(AuditionHostTest, WithoutPreferencesTheLabelsAreBlankAndAPreviewAskedTwiceWhileLoadingStartsOnce)
-{
-    Shared shared;
-    auto owned = std::make_unique<FakeAuditionHost>(shared);
-    FakeAuditionHost& host = *owned;
-    AuditionController c(std::move(owned), {});
+    EXPECT_EQ(label(0), "C1 - 36");
+    EXPECT_EQ(label(1), "C1 - 36");
+}
+
+TEST_F(AuditionHostTest, ARangeSelectionSetsEachSharedKeyToItsOwnValue)
+{
+    octave = 1;
+    openAudition(environment);
+    // Three different keys, none equal to the value its field starts with.
+    selectKeys(36, 60, 48);
+    EXPECT_EQ(shared.low, 36);
+    EXPECT_EQ(shared.high, 60);
+    EXPECT_EQ(shared.base, 48);
+}
+
+TEST_F(AuditionHostTest, TheLabelsAreBlankUntilThePreferencesAreRead)
+{
+    AuditionController& c = openAudition(environment);
+    host->labels[0]->setText("before");
+    c.DisplayKeyLabels();
+    EXPECT_EQ(label(0), "");
+
+    octave = 1;
+    selectKeys(48, 48, 48);
+    EXPECT_EQ(label(0), "C3 - 48");
+}
+
+TEST_F(AuditionHostTest, WithoutPreferencesTheLabelsAreBlank)
+{
+    AuditionController& c = openAudition({});
     // Text is put in first, since a new label is empty anyway and would not show that
     // DisplayKeyLabels blanks it.
-    host.labels[0]->setText("before");
+    host->labels[0]->setText("before");
+    host->labels[1]->setText("before");
     c.DisplayKeyLabels();
-    EXPECT_EQ(host.labels[0]->text(), "");
+    EXPECT_EQ(label(0), "");
+    EXPECT_EQ(label(1), "");
+}
+
+TEST_F(AuditionHostTest, APreviewAskedTwiceWhileLoadingStartsOnce)
+{
+    AuditionController& c = openAudition({});
 
     c.DoPreview();
     // The first call has set the loading flag and nothing clears it here, so the second call must
     // return without starting the timer again.
     c.DoPreview();
     EXPECT_TRUE(shared.loading);
-    EXPECT_EQ(host.previewTimerStarts, 1);
+    EXPECT_EQ(host->previewTimerStarts, 1);
+}
+
+TEST_F(AuditionHostTest, APreviewStartsOnlyWhenTheSharedLoadingFlagIsClear)
+{
+    AuditionController& c = openAudition({});
+    // Set from outside the controller, so a flag of its own could not hold the preview back.
+    shared.loading = true;
+    c.DoPreview();
+    EXPECT_EQ(host->previewTimerStarts, 0);
+    shared.loading = false;
+    c.DoPreview();
+    EXPECT_EQ(host->previewTimerStarts, 1);
+}
+
+TEST_F(AuditionHostTest, InstrumentMidiStartsOffTogglesAndEndsWithTheWindow)
+{
+    AuditionController& c = openAudition({});
 
     // The MIDI state is the controller's own, starting silent in the first mode.
     EXPECT_EQ(c.noteVelocity, (std::array<int32_t, 128>{}));
     EXPECT_EQ(c.lastMode, 1);
     EXPECT_FALSE(c.midiInstActive);
-    // The action works as a toggle: this first call turns instrument MIDI on, and closing the
-    // window has to turn it off without a second click.
+    // The action works as a toggle: one click turns instrument MIDI on, the next turns it off.
+    c.InstMidiButton_Action();
+    EXPECT_TRUE(c.midiInstActive);
+    c.InstMidiButton_Action();
+    EXPECT_FALSE(c.midiInstActive);
+    // Turned on again, it has to go off with the closing window, without another click.
     c.InstMidiButton_Action();
     EXPECT_TRUE(c.midiInstActive);
     c.windowClosing();
